The settings tab benchmark reports the tab's added start-up time as one number. That number covers both making the page's items and drawing them for the first time, so a reader cannot tell which of the two to work on.

Please have the benchmark report the creating time and the drawing time separately for each of the three windows. The closing summary should say how much of the settings tab's added time belongs to each part, and what share of the shell's first frame that is. The existing total figures and summary line should stay as they are.

At present `firstFrame` starts a `QElapsedTimer` just before `component.create()`, waits in an event loop until `frameSwapped` arrives, and returns the elapsed time as a single `double`. The timer passes through two quite different phases. The first is the QML engine instantiating the object tree, and the second is the window laying itself out, drawing and swapping. By the time the function returns, the boundary between them is lost.

That loss matters because the remedies differ. If the settings page is expensive to create, the answer is fewer items or deferred loading of sections. If it is expensive to draw, the answer lies in what is visible in the first frame, such as text or layered content. The summary line with the added milliseconds and the percentage says that the tab costs something, but gives no hint about which remedy to try.

An example with made-up figures shows it. Suppose the settings tab takes 40 ms to create and 20 ms to draw, the placeholder takes 5 ms for each, and the shell takes 250 ms in all. The present summary says 50.00 ms added and 20.0 % of the shell's first frame. If the tab instead took 20 ms to create and 40 ms to draw, the summary would be exactly the same, although the work to be done is the opposite.

With the split, the first case adds a creating line of 35.00 ms and 14.0 %, and a drawing line of 15.00 ms and 6.0 %. The second case swaps them: 15.00 ms and 6.0 % for creating, 35.00 ms and 14.0 % for drawing. The total line reads the same in both cases, as it does now.

The natural boundary is the return of `component.create()`. I read the same timer there and again after the wait, and take the difference as the drawing part. I prefer one timer with two readings over two timers, because the parts then add up to the old measurement with no gap between them. `SetIterationTime` receives their sum, so the manual time keeps its meaning and stays comparable with earlier figures. The second reading stays ahead of `root.reset()`, so destroying the window is still outside the measurement.

The boundary is not perfectly clean. The window is visible from the start, so showing it happens inside `create()`, and the platform plugin probably does a little window work there. I still think this is the right line to draw, because everything before it is what a caller of `create()` pays for synchronously. The drawing part covers the rest up to the swap, including any wait in the event loop, and the comments should say so rather than suggest that it is pure painting.

The parts then have to travel from the benchmark function to the summary. A global filled by `run` would work, but it would need to know which benchmark is running. Google Benchmark's user counters already solve this, since they are attached to the run, appear in its console row and also go to the machine-readable output. Marking them `kAvgIterations` lets `run` simply add up the seconds, and the library divides by the iteration count, which is also how the manual time is averaged.

I keep the counters in seconds rather than milliseconds. The console reporter prints counter values below 0.01 with a metric suffix, so 0.005 seconds appears as 5m, which reads correctly beside a name ending in `_s`. A counter in milliseconds that small would get the same suffix and look like thousandths of a millisecond to a careless reader. The summary converts to milliseconds itself, matching the line above it.

`RatioReporter` keeps only each run's real time, and other benchmarks share it, so I do not want to widen it for one program's counters. A small reporter derived from it here can pick up the two counters and then hand the runs to the base class. `printRatio` and `realTimes` go on working unchanged through inheritance. The parts are stored under `benchmark_name()`, the same key as the real times, so the iterators that the summary already holds give the right names for the lookup.

For the percentages I divide each part by the shell's whole first frame, not by the shell's matching part. The two shares then add up to the share in the existing line, apart from rounding, and a reader can check them at a glance. Comparing creating with the shell's creating is also interesting, so I print the shell's own two parts on a last line and leave that division to whoever wants it. A part may come out negative when the placeholder happens to be slower in it; that is an honest result of a subtraction and should be printed as it is.

Filtered runs need no new handling. The new lines sit under the condition that already requires all three results and a positive shell time, and `run` sets both counters whenever it completes, so a result that is present has its parts too. A window that cannot be created gives zero for both parts after its error text, which sums to the 0 it gives now. If no swap arrives within the 20000 ms limit, the wait counts as drawing, since creation had already finished.

A benchmark like this has no unit test, and its timings cannot be fixed in advance. What is worth checking on a run is the arithmetic: for each benchmark the two counters should sum to the manual time, and the two added parts should sum to the total line, both within rounding. A run filtered to one benchmark should still print its row with both counters and no summary.

@@ -2,7 +2,8 @@
 // so the settings page is made (and drawn once) with it. Each figure is a fresh window's
 // first frame: the settings tab alone, the placeholder it replaced alone, and the whole shell
 // (which now holds the settings tab). The report gives the settings tab's added time (tab
-// minus placeholder) and that time as a share of the shell's first frame.
+// minus placeholder) and that time as a share of the shell's first frame, then the same for
+// its two parts: creating the window with its items, and drawing it up to the first swap.
 //   build/bench/settings/bench_settings_tab [--benchmark_filter=...]
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
 
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,34 +58,82 @@
     return e;
 }
 
-// Seconds from creating the window to its first swapped frame; the window is destroyed after.
-double firstFrame(const char* source)
+// The two parts of a window's first frame, in seconds.
+struct FirstFrame
+{
+    double create = 0; // making the window and its items
+    double draw = 0;   // from there to the first swapped frame: layout, drawing, event loop
+
+    double total() const { return create + draw; }
+};
+
+// The counters that carry the parts to the reporter, averaged over the iterations.
+const char* const kCreateCounter = "create_s";
+const char* const kDrawCounter = "draw_s";
+
+// Times a fresh window from its creation to its first swapped frame; the window is destroyed after.
+FirstFrame firstFrame(const char* source)
 {
     QQmlComponent component(engine());
     component.setData(QByteArray(source), QUrl(QStringLiteral("bench.qml")));
     QElapsedTimer since;
     since.start();
     std::unique_ptr<QObject> root(component.create());
+    const qint64 created = since.nsecsElapsed();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 0;
+        return {};
     }
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
     while (!swapped && since.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double seconds = double(since.nsecsElapsed()) / 1e9;
+    const qint64 drawn = since.nsecsElapsed();
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return {double(created) / 1e9, double(drawn - created) / 1e9};
 }
 
 void run(benchmark::State& state, const char* source)
 {
     firstFrame(source); // types compiled, fonts loaded
-    for (auto _ : state)
-        state.SetIterationTime(firstFrame(source));
+    FirstFrame sum;
+    for (auto _ : state) {
+        const FirstFrame frame = firstFrame(source);
+        state.SetIterationTime(frame.total());
+        sum.create += frame.create;
+        sum.draw += frame.draw;
+    }
+    state.counters[kCreateCounter] = benchmark::Counter(sum.create, benchmark::Counter::kAvgIterations);
+    state.counters[kDrawCounter] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the parts of each run's first frame beside its real time, under the same name.
+class FirstFrameReporter : public sq::bench::RatioReporter
+{
+public:
+    std::map<std::string, FirstFrame> parts;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto create = run.counters.find(kCreateCounter);
+            const auto draw = run.counters.find(kDrawCounter);
+            if (create != run.counters.end() && draw != run.counters.end())
+                parts[run.benchmark_name()] = FirstFrame{create->second.value, draw->second.value};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// One part of the settings tab's added time (all times in seconds). The share is of the
+// shell's whole first frame, so the parts' shares add up to the tab's.
+void printAddedPart(const char* part, double tab, double placeholder, double shell)
+{
+    const double added = tab - placeholder;
+    std::printf("  %s: %.2f ms added (%.2f ms against %.2f ms), %.1f %% of the shell's first frame\n", part,
+                1e3 * added, 1e3 * tab, 1e3 * placeholder, 100 * added / shell);
 }
 
 void BM_PlaceholderTabFirstFrame(benchmark::State& state) { run(state, kPlaceholder); }
@@ -101,17 +153,25 @@
     sq::Preferences::installForTesting(std::make_unique<sq::MemoryPreferenceStore>());
     sq::ReaderGallery::ensureServices();
     benchmark::Initialize(&argc, argv);
-    sq::bench::RatioReporter reporter;
+    FirstFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SettingsTabFirstFrame/iterations:30/manual_time", "BM_PlaceholderTabFirstFrame/iterations:30/manual_time");
     const auto& t = reporter.realTimes;
     const auto tab = t.find("BM_SettingsTabFirstFrame/iterations:30/manual_time");
     const auto placeholder = t.find("BM_PlaceholderTabFirstFrame/iterations:30/manual_time");
     const auto shell = t.find("BM_ShellFirstFrame/iterations:10/manual_time");
-    if (tab != t.end() && placeholder != t.end() && shell != t.end() && shell->second > 0)
+    if (tab != t.end() && placeholder != t.end() && shell != t.end() && shell->second > 0) {
         std::printf("added start-up time of the settings tab = %.2f ms, %.1f %% of the shell's first frame (%.2f ms)\n",
                     tab->second - placeholder->second, 100 * (tab->second - placeholder->second) / shell->second,
                     shell->second);
+        const FirstFrame& tabParts = reporter.parts.at(tab->first);
+        const FirstFrame& placeholderParts = reporter.parts.at(placeholder->first);
+        const FirstFrame& shellParts = reporter.parts.at(shell->first);
+        printAddedPart("creating", tabParts.create, placeholderParts.create, shellParts.total());
+        printAddedPart("drawing", tabParts.draw, placeholderParts.draw, shellParts.total());
+        std::printf("  the shell's own first frame: %.2f ms creating, %.2f ms drawing\n", 1e3 * shellParts.create,
+                    1e3 * shellParts.draw);
+    }
     benchmark::Shutdown();
     return 0;
 }
